When several requests fail for the same account reason, each failure puts up its own alert, so someone whose account is banned can face a pile of identical "banned" alerts and has to dismiss them one by one. An account alert, whether it comes from a status, from form errors or from the direct banned-user call, should not appear again while the same one is still on screen. After it is dismissed, a new failure should show it again, and alerts with different messages should still all appear. Network alerts keep their present behaviour.

The account alerts have no memory. In proccessError the loop over kStatusAlerts calls showAlert for the entry whose status equals the error's code, showFormErrors calls showAlert for every message it gets, and showUserBannedAlert calls showAlert directly. showAlert builds a new ui::AlertView and shows it, whatever is already on screen.

That matters because the requests of this program fail independently of each other. The feed, photo, user, message and offer code all hand their failures to proccessError, and the object request code additionally posts showUserBannedAlert to the main loop. A ban is a property of the account and not of one request, so a screen that starts several requests can probably receive the same refusal several times within a moment.

Take two replies with status 3 that arrive one after the other. Under the present lines the loop matches the entry with "_loc:AlertMessageUserBanned" and withSupport true for the first reply, and it does exactly the same for the second. Two identical alerts lie on top of each other. If showUserBannedAlert runs as well, there are three, and the user dismisses the same text three times.

With the new lines the first reply reaches showStatusAlert(3), which asks ShownAccountAlerts to show the banned text with the support button. There are no entries yet, so the alert is shown and remembered. The second reply finds an entry with the same message and the same withSupport, and show returns before it builds anything. A following showUserBannedAlert takes the same route and is also dropped, so one alert remains.

The rule has to be "while it is on screen" and not "once per session". A user who dismisses the banned alert and then starts another action should be told again why the action fails. A boolean flag would need someone to reset it on dismissal, and the support button already has a handler, while the plain alert has none. Asking ui::AlertView::visibleAlerts() at the moment of the next failure needs no reset at all.

I could compare only the title and message of the visible alerts and keep no entries. That is shorter, but it would also match an alert from some other part of the application that happens to carry the same text and has no support button. Suppressing ours in that case would take the way to support from the user. I therefore remember only the alerts that go through ShownAccountAlerts, together with whether each one offers support.

An entry holds the alert through a std::weak_ptr, so the bookkeeping does not keep a dismissed view alive. An expired pointer alone is not a sufficient test for dismissal, because other code may still hold a reference to an alert that has left the screen. forgetDismissed therefore keeps an entry only when its pointer locks and the alert is among the visible ones. It runs at the start of every show, so old entries do not accumulate.

Two alerts count as the same when the message text and withSupport are both equal. Status 2 followed by status 5 still gives two alerts as long as their texts differ, and they are different things to tell the user. An alert that is covered by a newer one still counts as visible, which is right, because the user meets it as soon as the newer one is gone.

Form errors go through the same check. If one rejected form yields the messages "Required" and "Required" for two different fields, showFormErrors currently shows two alerts that cannot be told apart. With the change the first is shown and the second finds it on screen. This assumes that show() puts the alert into visibleAlerts() at once, which still has to be checked; if it does not, the result is the two alerts of today. The list of messages that formErrorMessages returns is not touched, so its other users get what they get now.

The banned alert exists in two spellings today, once as a table row and once as a literal call in showUserBannedAlert. For the check to work, both have to produce the same message and the same support flag. I give the status the name kStatusUserBanned, use it in the row, and let showUserBannedAlert go through showStatusAlert. The text and the button then come from one row and cannot drift apart.

I leave network alerts out on purpose. proccessNetworkError has its own rule, with a session flag and a forced mode, and the login and registration screens force the alert as the answer to something the user has just submitted. Putting the check inside showAlert would change that rule too. So showAlert stays the function that always shows, and the check sits in a layer above it that only the account paths use.

showAlert has to return the alert it has shown, because the entry needs the pointer. Callers that ignore the result still compile, so the network code needs no change. The alert itself is built as before, and the handler still captures nothing. No public signature changes, so the callers elsewhere in the program are unaffected.

The list is a function-local static in the anonymous namespace rather than a member of QVSAppManager, since a member would need the class declaration to change. It describes what is on the screen and not what a particular manager did, so it also stays right when the shared manager is replaced between tests. No lock is needed: the manager's documentation says that everything runs on the main thread, and showUserBannedAlert checks that in debug builds.

A test should send status 3 twice and expect one visible alert, then call showUserBannedAlert and still expect one. After dismissing it, a further status 3 should show one again; if dismissal is animated, the test must wait until the alert has left visibleAlerts(). It should also send two statuses with different texts and expect two alerts, and send form errors with a repeated message for two other fields and expect one. A last case should confirm that a forced network error still shows its alert while an equal one is up.

@@ -1,4 +1,10 @@
 // QVSAppManager: error alerts and the support mail.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/base/Bundle.h"
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
@@ -28,8 +34,10 @@
     return QVSLocalizer::localizer()->localizedStringWithKey(key);
 }
 
-// An alert about the account offers the support mail on its second button.
-void showAlert(const std::string& message, bool withSupport) {
+// Shows an alert whatever else is on screen, and gives it back; with support, its second button
+// offers the support mail. Network alerts call this directly, since proccessNetworkError has its
+// own rule for repeats. Account alerts go through ShownAccountAlerts below.
+std::shared_ptr<ui::AlertView> showAlert(const std::string& message, bool withSupport) {
     // With support the first button reads Cancel instead of OK, since the second one now carries
     // the action. The handler looks the manager up at tap time and captures nothing, so the alert
     // doesn't keep it alive.
@@ -42,7 +50,60 @@
             if (index != shown.cancelButtonIndex()) QVSAppManager::manager()->mailToSupport();
         });
     alert->show();
-}
+    return alert;
+}
+
+// The account alerts shown from here that are still on screen. Requests fail independently of each
+// other, so several replies can call for the same alert while the first one is still up; only one
+// is shown then. Main thread only, like the alerts themselves.
+class ShownAccountAlerts {
+  public:
+    static ShownAccountAlerts& shared() {
+        static ShownAccountAlerts alerts;
+        return alerts;
+    }
+
+    // Shows the alert unless the same one is on screen. Once that one has been dismissed, the next
+    // call shows it again.
+    void show(const std::string& message, bool withSupport) {
+        forgetDismissed();
+        if (contains(message, withSupport)) return;
+        auto alert = showAlert(message, withSupport);
+        entries_.push_back({message, withSupport, alert});
+    }
+
+  private:
+    struct Entry {
+        std::string message;
+        bool withSupport;
+        std::weak_ptr<ui::AlertView> alert;
+    };
+
+    // The list of visible alerts decides and not the weak pointer alone: other code may still hold
+    // an alert that has left the screen.
+    void forgetDismissed() {
+        const auto visible = ui::AlertView::visibleAlerts();
+        auto dismissed = [&visible](const Entry& entry) {
+            auto alert = entry.alert.lock();
+            return !alert || std::find(visible.begin(), visible.end(), alert) == visible.end();
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dismissed),
+                       entries_.end());
+    }
+
+    // The same text without the support button is another alert: it lacks the way to support.
+    bool contains(const std::string& message, bool withSupport) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.withSupport == withSupport && entry.message == message;
+        });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Reached by an SSO reply and by showUserBannedAlert; both must give the same alert, or a repeat
+// would not be recognised.
+constexpr std::int64_t kStatusUserBanned = 3;
 
 struct StatusAlert {
     std::int64_t status;
@@ -54,7 +115,7 @@
 // before this table is read.
 constexpr StatusAlert kStatusAlerts[] = {
     {2, "_loc:AlertMessageIncorrectCreds", false},
-    {3, "_loc:AlertMessageUserBanned", true},
+    {kStatusUserBanned, "_loc:AlertMessageUserBanned", true},
     {4, "_loc:AlertMessageNeedCreatePassword", false},
     {5, "_loc:AlertMessageEmailNotVerified", true},
     {9, "PasswordReset_InvalidToken", true},
@@ -87,7 +148,14 @@
 
 void showFormErrors(const base::Value& formErrors) {
     for (const auto& message : QVSAppManager::formErrorMessages(formErrors))
-        showAlert(message, false);
+        ShownAccountAlerts::shared().show(message, false);
+}
+
+// Shows the alert kStatusAlerts has for the status, if any.
+void showStatusAlert(std::int64_t status) {
+    for (const auto& entry : kStatusAlerts)
+        if (status == entry.status)
+            ShownAccountAlerts::shared().show(text(entry.message), entry.withSupport);
 }
 
 }  // namespace
@@ -159,13 +227,12 @@
         showFormErrors(error.userInfo());
         return;
     }
-    for (const auto& entry : kStatusAlerts)
-        if (error.code() == entry.status) showAlert(text(entry.message), entry.withSupport);
+    showStatusAlert(error.code());
 }
 
 void QVSAppManager::showUserBannedAlert() {
     BASE_DCHECK_MAIN_THREAD();
-    showAlert(text("_loc:AlertMessageUserBanned"), true);
+    showStatusAlert(kStatusUserBanned);
 }
 
 std::string QVSAppManager::supportMailSubject() {
